Finding the partitions of a GPT disk fails when both copies of the entry array are damaged, even if the damage lies in different places. One unreadable sector in the primary array and a different one in the backup array are enough to get no partitions, although every entry is still readable from one copy or the other. When both headers are intact and describe the same array, the partitions should be recovered from what the two copies hold between them, accepted only if the result matches the recorded CRC. Failing disks are what this program exists for.

`ReadEntryArray` treats a copy of the entry array as all or nothing. It asks the device for every sector of the array in one `ReadSectors` call, and a false answer makes it return `nullopt`. The backup loop in `ReadGptPartitions` then tries each backup header with that header's own array, under the same rule. When no copy passes as a whole, the function returns `nullopt`.

That rule wastes information. The primary and backup arrays are meant to hold the same bytes, and each header records the entry count, the entry size and a CRC-32 of its array. If two intact headers agree on those three values, they describe the same array at two places on the disk. A sector lost in one copy can then be taken from the other, and the CRC shows whether the combined array is right.

Take a disk with 512-byte sectors and 128 entries of 128 bytes. The array is 16384 bytes, or 32 sectors. Suppose the primary array starts at sector 2 and sector 5 cannot be read, which is index 3 of the array, while the backup array has lost index 10. Today the 32-sector read of the primary copy fails, the 32-sector read of the backup copy fails as well, and the caller gets `nullopt`. With the change, index 3 comes from the backup copy, the other 31 sectors come from the primary copy, the CRC matches and the partitions are returned.

A sector can also be readable and wrong. Suppose the primary copy reads without error but has a changed byte at index 0, and the backup copy has lost index 10. If I prefer the primary copy, all 32 of its sectors are delivered, nothing is taken from the backup and the CRC does not match. If I prefer the backup copy, only index 10 comes from the primary, and the CRC matches. So I try the combination twice, with each copy preferred once. `ReadFromBothCopies` takes the preferred header and the other one as parameters, so the second attempt is the same call with the arguments swapped.

I considered going further and trying combinations of readable sectors that differ between the copies. The CRC covers the whole array and does not say which sector is wrong, so the number of combinations doubles with each differing sector. Two fixed orders keep the work bounded and cover the cases where at least one copy has unreadable sectors and no wrong ones, as long as the sectors it lacks are good in the other copy.

The combination has to come after the existing attempts. If I tried it inside the loop, a disk whose alternate sector holds an intact header with a damaged array could get a combined result, where today the header in the last sector and its array provide the answer. The loop therefore only remembers the first backup header that agrees with the primary, in `twin`, and goes on. The combination starts once the loop has ended without a result, so a disk that gets its partitions from the loop today gets the same ones afterwards.

To remember that header, the loop needs the header itself and not only the partitions behind it. `ReadTableAt` hides it, because it reads the header and the array in one step. I let the loop call `ReadHeader` and `ReadEntryArray` directly. `ReadTableAt` then has no remaining purpose, since the loop is its probable only user, and it goes away.

Agreement between the headers is a method of `GptHeader`, `SameEntries`. It compares `EntryCount`, `EntrySize` and `EntryArrayCrc`, and leaves out `EntryArrayLba`, because the two arrays are expected to lie at different sectors. A stale backup header left by an earlier partitioning would normally have another CRC, so its array is not mixed with the current one. If the primary header is not valid, `twin` stays empty and the result is still `nullopt`: without a second valid header, nothing trustworthy says where the other copy lies.

Two pieces of existing logic are now needed in more than one place. The number of sectors an array occupies is already computed in both `ParseHeader` and `ReadEntryArray`, and the new function needs it too, so it becomes `ArraySectors` with the same rounding up. The CRC check followed by `UsedEntries` moves into `CheckEntryArray`, so a combined array passes the same test and the same filtering as one read in a single piece.

`ReadFromBothCopies` reads one sector at a time, because a larger read that fails does not tell the caller which sectors were bad. `ParseHeader` has already checked that each header's whole array lies on the disk, so adding the index to either `EntryArrayLba` stays in range. The reads pass false for the prompt, like the others, so the user is not asked about them. One buffer of the array's size is enough, because the second read of a sector overwrites the place where the first one failed. This keeps the documented promise that memory use stays at one header sector and one bounded array.

The cost falls on disks that would otherwise yield nothing. For the usual 32 sectors it is at most 128 extra single-sector reads, counting both orders and both copies. A sector lost in both copies ends an attempt as soon as it is reached, although the second order will run into it again. For an array of the largest accepted size, 1 MiB, the count is far higher, but it remains bounded. `ReadGptPartitions` keeps its signature, so the drive list that calls it compiles as before and simply finds a table on more damaged disks.

Tests should pin down both examples above, using a source that fails chosen sectors, and check that the partitions equal those of the undamaged disk. Three cases should still give `nullopt`: the same index unreadable in both copies, headers whose array CRCs differ while both arrays have unreadable sectors, and a combined array whose CRC does not match in either order. One more case should have an intact table in the last sector behind a damaged one at the primary's alternate sector, and expect the last sector's partitions, so that the order of attempts is fixed as well.

@@ -47,6 +47,15 @@
   std::uint32_t EntryArrayCrc = 0;
 
   [[nodiscard]] std::size_t ArrayBytes() const { return std::size_t{EntryCount} * EntrySize; }
+  // How many whole sectors of bytesPerSector bytes the array takes up.
+  [[nodiscard]] std::size_t ArraySectors(std::size_t bytesPerSector) const {
+    return (ArrayBytes() + bytesPerSector - 1) / bytesPerSector;
+  }
+  // True when other describes an array with the same contents, wherever on the disk it lies.
+  [[nodiscard]] bool SameEntries(const GptHeader& other) const {
+    return EntryCount == other.EntryCount && EntrySize == other.EntrySize &&
+           EntryArrayCrc == other.EntryArrayCrc;
+  }
 };
 
 [[nodiscard]] bool HeaderCrcMatches(std::span<const std::byte> sector, std::uint32_t headerSize) {
@@ -72,7 +81,7 @@
   if (std::uint64_t{header.EntryCount} * header.EntrySize > kMostEntryArrayBytes) {
     return std::nullopt;
   }
-  const std::uint64_t arraySectors = (header.ArrayBytes() + sector.size() - 1) / sector.size();
+  const std::uint64_t arraySectors = header.ArraySectors(sector.size());
   if (arraySectors > diskSectors || header.EntryArrayLba > diskSectors - arraySectors) {
     return std::nullopt;
   }
@@ -108,27 +117,45 @@
   return partitions;
 }
 
+// The used entries of an array read in whole sectors; nullopt when its CRC is not the one the
+// header gives.
+[[nodiscard]] std::optional<std::vector<GptPartition>> CheckEntryArray(
+    std::span<const std::byte> array, const GptHeader& header, std::uint64_t diskSectors) {
+  const auto entries = array.first(header.ArrayBytes());
+  if (Crc32(entries) != header.EntryArrayCrc) return std::nullopt;
+  return UsedEntries(entries, header, diskSectors);
+}
+
 // The partitions a checked header points at; nullopt when its array cannot be read or its CRC
 // does not match.
 [[nodiscard]] std::optional<std::vector<GptPartition>> ReadEntryArray(TDevice& device,
                                                                       const GptHeader& header) {
-  const std::size_t bytes = header.ArrayBytes();
-  const std::size_t sectors = (bytes + device.BytesPerSector - 1) / device.BytesPerSector;
+  const std::size_t sectors = header.ArraySectors(device.BytesPerSector);
   std::vector<std::byte> array(sectors * device.BytesPerSector);
   if (sectors > 0 && !device.ReadSectors(static_cast<std::int64_t>(header.EntryArrayLba),
                                          static_cast<std::uint16_t>(sectors), array, false)) {
     return std::nullopt;
   }
-  const auto entries = std::span<const std::byte>(array).first(bytes);
-  if (Crc32(entries) != header.EntryArrayCrc) return std::nullopt;
-  return UsedEntries(entries, header, device.SizeInSectors);
-}
-
-[[nodiscard]] std::optional<std::vector<GptPartition>> ReadTableAt(TDevice& device,
-                                                                   std::uint64_t headerSector) {
-  const auto header = ReadHeader(device, headerSector);
-  if (!header) return std::nullopt;
-  return ReadEntryArray(device, *header);
+  return CheckEntryArray(array, header, device.SizeInSectors);
+}
+
+// The partitions of an array that two headers with the same entries each keep a copy of, put
+// together sector by sector: from the preferred header's copy, and from the other copy where the
+// preferred one cannot be read. nullopt when a sector is unreadable in both copies or the CRC
+// does not match.
+[[nodiscard]] std::optional<std::vector<GptPartition>> ReadFromBothCopies(
+    TDevice& device, const GptHeader& preferred, const GptHeader& other) {
+  const std::size_t sectors = preferred.ArraySectors(device.BytesPerSector);
+  std::vector<std::byte> array(sectors * device.BytesPerSector);
+  for (std::size_t i = 0; i < sectors; ++i) {
+    const auto sector = std::span(array).subspan(i * device.BytesPerSector, device.BytesPerSector);
+    const auto readFrom = [&](const GptHeader& header) {
+      return device.ReadSectors(static_cast<std::int64_t>(header.EntryArrayLba + i), 1, sector,
+                                false);
+    };
+    if (!readFrom(preferred) && !readFrom(other)) return std::nullopt;
+  }
+  return CheckEntryArray(array, preferred, device.SizeInSectors);
 }
 
 }  // namespace
@@ -147,10 +174,18 @@
     backups.push_back(primary->AlternateLba);
   }
   backups.push_back(lastSector);
+  std::optional<GptHeader> twin;  // the first backup header that agrees with the primary
   for (const std::uint64_t at : backups) {
-    if (auto partitions = ReadTableAt(device, at)) return partitions;
-  }
-  return std::nullopt;
+    const auto backup = ReadHeader(device, at);
+    if (!backup) continue;
+    if (auto partitions = ReadEntryArray(device, *backup)) return partitions;
+    if (!twin && primary && primary->SameEntries(*backup)) twin = backup;
+  }
+  if (!twin) return std::nullopt;
+  // No copy of the array is intact by itself, but two may make up for each other's unreadable
+  // sectors. A copy can also hold readable sectors that are wrong, so each is preferred once.
+  if (auto partitions = ReadFromBothCopies(device, *primary, *twin)) return partitions;
+  return ReadFromBothCopies(device, *twin, *primary);
 }
 
 bool HasGptSignatureAt(TDevice& device, std::uint64_t byteOffset) {
